Requesting a path for a file that does not exist yet fails when the text is a single relative name. "notes.txt" is rejected with a "resolve path parent failed" error, although "./notes.txt" is accepted and means the same file. A single relative name should resolve against the current directory, so that both spellings give the same path. An empty text passed to canonicalize should still fail.

When the requested entry does not exist, normalize_requested_path takes the final name, canonicalizes the parent and joins the two. The parent comes from parent_text, which by its contract returns "" for a single relative name. That empty string goes straight into canonicalize, and so into realpath, which fails with ENOENT for an empty path. The caller then gets an error starting with "resolve path parent failed: ", as if a directory were missing. In fact the directory is the current one, and it normally exists.

Take a process whose current directory is /work, with no notes.txt in it. Today "notes.txt" has the parent "" and ends in that ENOENT error, while "./notes.txt" has the parent "." and gives /work/notes.txt. With the new lines the empty parent becomes ".", which realpath resolves to /work, so "notes.txt" also gives /work/notes.txt. "./notes.txt" never has an empty parent, so it takes the same route as before.

I could make canonicalize itself read "" as ".", but its contract is realpath of the text as it stands, and other code calls it directly. An empty text reaching it from elsewhere should keep failing instead of silently meaning the current directory. Changing parent_text to return "." is worse: "" is its documented answer for a single name, and the template store command already tests for an empty parent and substitutes "." itself. The substitution therefore belongs between the two functions. I put it in a small file-local helper, canonicalize_parent, so that the reason for it stands next to the realpath call it works around.

The helper dereferences the result of parent_text, which is safe only if the text has a component other than the root. normalize_requested_path has already returned "path is required" when final_name finds nothing, so the condition holds at the call. I state it as a precondition on the helper and move the explanation there. The error prefix stays in normalize_requested_path. If the current directory has been deleted, realpath fails on "." and the caller still gets "resolve path parent failed: " with the system's error, which is then accurate. If the current directory is /, the join gives /notes.txt.

The access checks call normalize_requested_path when a missing entry is allowed, and they compare the resulting canonical path with the workspace root. A bare name now reaches that comparison instead of stopping at the resolve error, and it is judged by where it really lies. A test should change into a temporary directory, request a missing bare name, and expect the canonical directory joined with that name, equal to the result for the "./" spelling. It should also pin that a missing directory, as in "missing/notes.txt", still gives the parent error, and that canonicalize("") still fails.

@@ -121,6 +121,23 @@
     return std::filesystem::path(resolved.get());
 }
 
+namespace {
+
+// The canonical directory that holds the last component of `text`, which must have a final name:
+// it then has a component other than the root, and parent_text always answers for such a text.
+std::expected<std::filesystem::path, std::string> canonicalize_parent(std::string_view text)
+{
+    std::string parent = *parent_text(text);
+    // A single relative name such as "notes.txt" has the parent "". It lies in the current
+    // directory, but realpath fails with ENOENT for an empty text, so "." stands in for it here.
+    // canonicalize keeps failing for "", since an empty text from elsewhere names no directory.
+    if (parent.empty())
+        parent = ".";
+    return canonicalize(parent);
+}
+
+} // namespace
+
 std::expected<std::filesystem::path, std::string> normalize_existing_path(std::string_view text)
 {
     std::string_view const trimmed = string_utils::trim(text);
@@ -145,9 +162,8 @@
     auto name = final_name(trimmed);
     if (!name)
         return std::unexpected(std::string(PATH_REQUIRED));
-    // The dereference holds because a final name was found: the text then has a component other
-    // than the root, and parent_text always answers for such a text.
-    auto parent = canonicalize(*parent_text(trimmed));
+    // The text has a final name, as canonicalize_parent requires.
+    auto parent = canonicalize_parent(trimmed);
     if (!parent)
         return std::unexpected("resolve path parent failed: " + parent.error());
     return *parent / *name;
